At the end of a run, the closing banner and the messages kept for after the screen restore reach standard error in a separate write per line. Send this closing text out in a single write, with the same bytes in the same order, so that ending a run costs fewer system calls.

The tail of shutdown calls std::fprintf on stderr twice for the banner, when started_by_mailer is 0 and had_terminal is true, and then once more for every string in after_restore. stderr is unbuffered by default, so each of those calls goes to the descriptor on its own. This is no tight loop, but it is output that runs at process exit, and main registers shutdown with std::atexit. The number of system calls grows with the number of kept lines, although the whole text is known before the first byte is written.

I collect the text in a local std::string and hand it to std::fputs once. The alternative is to give stderr a buffer with std::setvbuf, but that changes the stream for whatever else writes to it, and it is only dependable before the stream's first use. Building the banner moves into a small helper beside print_chosen_address, so shutdown still reads as banner first, then the kept lines. I leave the error message for the chosen address, just above, as its own call: it belongs to a failure that should be rare, and its place relative to standard output should not move.

Take a run with a terminal, not started by the mailer, and with one kept message. The present code makes three calls on stderr, while the new code makes one, carrying the carriage return, the two banner lines and the message. With started_by_mailer set and one kept message, it is one call both before and after. With no banner and an empty after_restore, the string stays empty and nothing is written, as today.

Two details need care. The present loop prints line.c_str() through %s and so stops at an embedded null byte; appending line.c_str() keeps that. The write also has to come before the exit_code check, because that branch ends in ::_exit. A test should capture standard error and compare it byte for byte, with the banner alone, with kept lines alone and with both; a system call trace can confirm the single write.

@@ -46,6 +46,13 @@
 bool print_chosen_address(const NodeAddress& a) {
     std::printf("%s\n", format_address(a, STYLE_AUTO));
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Adds the two lines of the closing banner to text.
+void append_banner(std::string& text) {
+    text.append("\r").append(PROGRAM_NAME).append(", ").append(PROGRAM_SUBTITLE);
+    text.append(", ").append(build_stamp()).append("\n");
+    text.append(CREDIT_LINE).append("\n");
 }
 } // namespace
 
@@ -127,13 +134,14 @@
                      std::strerror(errno));
         exit_code = CANNOT_OPEN_RESULT_FILE;
     }
-    if (!started_by_mailer && had_terminal) {
-        std::fprintf(stderr, "\r%s, %s, %s\n", PROGRAM_NAME, PROGRAM_SUBTITLE, build_stamp());
-        std::fprintf(stderr, "%s\n", CREDIT_LINE);
-    }
+    // Standard error is unbuffered, so each call on it is a write of its own:
+    // the closing text is put together first and goes out in one.
+    std::string closing;
+    if (!started_by_mailer && had_terminal) append_banner(closing);
     // The window of a fatal stop is gone with the screen: its message stays
     // on standard error.
-    for (const std::string& line : after_restore) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : after_restore) closing.append(line.c_str()).append("\n");
+    if (!closing.empty()) std::fputs(closing.c_str(), stderr);
     if (exit_code >= 0) {
         std::fflush(nullptr);
         ::_exit(exit_code);
